The BuildEditorParameters tests put the same kind of plain path, such as C:\dir\a.kvs, into each template. Percent signs and spaces are legal in Windows folder and file names, but no case has one in the path. If the path were ever expanded like the template, the editor would be sent to the wrong file and these tests would still pass. Please cover folders and file names that contain percent signs or spaces: they must arrive unchanged and count at full length against the buffer size. A failing case should also say which path it used.

BuildEditorParameters joins two kinds of text that follow different rules. The text before the first %m is a small language, in which %% becomes % and other pairs are dropped. The folder and the file name are data and should be copied as they stand. The header says this by listing the expanded prefix, then folder, fileName and the template's rest. The tests check the first half of that contract well, but they hardly touch the second half.

The cause lies in the shape of the table. ParametersCase has a template, a size, a result and an expected text, but no path. The loop passes "C:\\dir\\" and "a.kvs" for every row, so no row can ask what happens to an unusual path. The long names in RefusesPathThatDoesNotFit consist of the letter n, so they say nothing about percent signs either.

This matters because a percent sign is a legal character in a Windows folder or file name. Suppose someone reworks the function so that folder and name go through the same expansion as the prefix. With the present rows, "C:\\dir\\a.kvs" contains no percent sign, expansion leaves it alone, and the table still passes. The user would then find the editor opening a path that does not exist.

Take the template "%m" with the folder "C:\\50%%\\" and the name "100%.kvs". By the contract the result is C:\50%%\100%.kvs. If the path were expanded by mistake, %% would shrink to % and the pair of % and the dot would vanish, which gives C:\50%\100kvs. The present table has no place for that input. With folder and fileName as columns it becomes an ordinary row, and the mistake shows up as a plain text mismatch.

I prefer two new columns to a separate test with its own loop. The loop already fills the buffer with #, checks the return value and the text, and looks for writes behind the limit, and the new rows should get those same checks. The price is that the existing rows must spell out their path. I accept that, because each row then shows its whole input. Default member initialisers would save the typing, but in C++11 they stop the struct from being an aggregate, and I do not want to depend on the language level here.

The new rows each aim at a different slip. A folder called %m must not be taken for the placeholder. A name that starts with %m, placed in the template "%m %m", must stay as it is, and the second placeholder of the template must stay too. The template "50%%%m" with the folder "m\\" gives 50%m\a.kvs, where the percent sign from the prefix meets the m of the path. A second expansion over the joined text would eat exactly that pair.

Two more rows complete the picture. A quoted template with spaces in folder and name shows that the quotes come from the template and that the path itself is neither quoted nor split. The template "-n" with the folder "C:\\%m\\" shows that a placeholder inside the path does not count as one in the template. The result there is just -n, because the template has no place for the path.

The size limit needs the same care, since a length could be computed from an expanded path while the copy uses the raw one. In RefusesPathThatDoesNotFit the folder has 7 characters, so a name of 292 percent signs makes 299 characters and fits 300 bytes with its NUL. One more percent sign must be refused and leave an empty text. If pairs were counted as one character, 293 signs would look far shorter than they are and would be let through.

I also want the boundary checked from both sides on a short path that mixes %% and %m. For "-x %m" with "C:\\%%\\" and "%m.kvs" the text has 3 + 6 + 6 = 15 characters. Sizes 1 to 15 must therefore return 0 with an empty text, and sizes 16 and 17 must return 1 with the full text. Walking through the sizes is cheap, and it also catches a size at which only the folder or only part of the name has been written. Size 0 stays out of this loop, because an empty text cannot be written there and ZeroSizeWritesNothing covers that case.

The failure messages have to change along with the table. At present they name the template and the size, which identifies a row as long as the path is fixed. Once several rows share the template "%m" and the size 300, that is no longer enough. I build one description per row from template, folder, file name and size, and use it for both the return value and the text. The check for bytes behind the limit keeps its own message with the position.

Two comments need attention as well. The one above the table explains the 16 and 15 byte rows with 3 + 7 + 5 characters, and it should say that this is about the template "-x %m", because other rows now have paths of other lengths. The description at the top of the tests should state that folder and file name go in as they are. Every expectation follows from the documented contract, so I expect the function to satisfy all of them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Expands an editor command template and builds the parameter string from it. ExpandEditorTemplate
  * writes the text before the first %m and returns where the rest starts; BuildEditorParameters
- * puts folder and file name at that place and appends the rest unexpanded. The first cuts its
- * output to the buffer, the second refuses what does not fit and leaves an empty text.
+ * puts folder and file name at that place as they are, percent signs included, and appends the
+ * rest unexpanded. The first cuts its output to the buffer, the second refuses what does not fit
+ * and leaves an empty text.
  */
 #include "host/shell/editor_template.h"
 
@@ -54,6 +55,8 @@
 
 struct ParametersCase {
     const char* editorTemplate;
+    const char* folder;
+    const char* fileName;
     std::size_t outSize;
     int built;
     const char* parameters;
@@ -61,28 +64,37 @@
 
 TEST(BuildEditorParameters, PutsPathAtFirstPercentM)
 {
-    // The prefix, the folder and the name are 3 + 7 + 5 = 15 characters, so 16 bytes suffice and
-    // 15 do not.
+    // With "-x %m" the prefix, the folder and the name are 3 + 7 + 5 = 15 characters, so 16 bytes
+    // suffice and 15 do not.
     const ParametersCase cases[] = {
-        {"%m", 300, 1, "C:\\dir\\a.kvs"},
-        {"-x %m", 300, 1, "-x C:\\dir\\a.kvs"},
-        {"50%%%m", 300, 1, "50%C:\\dir\\a.kvs"},
-        {"%m -l %m 100%%", 300, 1, "C:\\dir\\a.kvs -l %m 100%%"},
-        {"-n", 300, 1, "-n"},
-        {"%%", 300, 1, "%"},
-        {"-x %m", 16, 1, "-x C:\\dir\\a.kvs"},  // exactly fits with its NUL
-        {"-x %m", 15, 0, ""},
-        {"-x %m", 1, 0, ""},
-        {"-abcdef", 4, 0, ""},
+        {"%m", "C:\\dir\\", "a.kvs", 300, 1, "C:\\dir\\a.kvs"},
+        {"-x %m", "C:\\dir\\", "a.kvs", 300, 1, "-x C:\\dir\\a.kvs"},
+        {"50%%%m", "C:\\dir\\", "a.kvs", 300, 1, "50%C:\\dir\\a.kvs"},
+        {"%m -l %m 100%%", "C:\\dir\\", "a.kvs", 300, 1, "C:\\dir\\a.kvs -l %m 100%%"},
+        {"-n", "C:\\dir\\", "a.kvs", 300, 1, "-n"},
+        {"%%", "C:\\dir\\", "a.kvs", 300, 1, "%"},
+        // Only the template is expanded, never the path.
+        {"%m", "C:\\%m\\", "a.kvs", 300, 1, "C:\\%m\\a.kvs"},
+        {"%m", "C:\\50%%\\", "100%.kvs", 300, 1, "C:\\50%%\\100%.kvs"},
+        {"%m %m", "C:\\dir\\", "%m.kvs", 300, 1, "C:\\dir\\%m.kvs %m"},
+        {"50%%%m", "m\\", "a.kvs", 300, 1, "50%m\\a.kvs"},  // the prefix's % and the m are no pair
+        {"\"%m\"", "C:\\my dir\\", "a b.kvs", 300, 1, "\"C:\\my dir\\a b.kvs\""},
+        {"-n", "C:\\%m\\", "a.kvs", 300, 1, "-n"},
+        {"-x %m", "C:\\dir\\", "a.kvs", 16, 1, "-x C:\\dir\\a.kvs"},  // exactly fits with its NUL
+        {"-x %m", "C:\\dir\\", "a.kvs", 15, 0, ""},
+        {"-x %m", "C:\\dir\\", "a.kvs", 1, 0, ""},
+        {"-abcdef", "C:\\dir\\", "a.kvs", 4, 0, ""},
     };
     for (const auto& c : cases) {
         // One byte more than the largest size passed, so every row has at least one # behind its
         // limit.
         char out[301];
         memset(out, '#', sizeof out);
-        EXPECT_EQ(c.built, BuildEditorParameters(c.editorTemplate, "C:\\dir\\", "a.kvs", out, c.outSize))
-            << "template \"" << c.editorTemplate << "\" size " << c.outSize;
-        EXPECT_STREQ(c.parameters, out) << "template \"" << c.editorTemplate << "\" size " << c.outSize;
+        const std::string row = std::string("template \"") + c.editorTemplate + "\" path \"" + c.folder +
+                                c.fileName + "\" size " + std::to_string(c.outSize);
+        EXPECT_EQ(c.built, BuildEditorParameters(c.editorTemplate, c.folder, c.fileName, out, c.outSize))
+            << row;
+        EXPECT_STREQ(c.parameters, out) << row;
         for (std::size_t i = c.outSize; i < sizeof out; ++i)
             ASSERT_EQ('#', out[i]) << "wrote past the buffer at " << i;
     }
@@ -96,9 +108,31 @@
     EXPECT_EQ(299u, strlen(out));
     EXPECT_EQ(0, BuildEditorParameters("%m", "C:\\dir\\", longName.c_str(), out, sizeof out));
     EXPECT_STREQ("", out);
+    // Percent signs in the name count one by one, not as pairs.
+    const std::string percents(293, '%');
+    EXPECT_EQ(1, BuildEditorParameters("%m", "C:\\dir\\", percents.c_str() + 1, out, sizeof out));
+    EXPECT_STREQ(("C:\\dir\\" + percents.substr(1)).c_str(), out);
+    EXPECT_EQ(0, BuildEditorParameters("%m", "C:\\dir\\", percents.c_str(), out, sizeof out));
+    EXPECT_STREQ("", out);
     // Here the path fits, but the 293 characters after %m do not, and the whole result is refused.
     EXPECT_EQ(0, BuildEditorParameters(("%m" + longName).c_str(), "C:\\dir\\", "a.kvs", out, sizeof out));
     EXPECT_STREQ("", out);
+}
+
+TEST(BuildEditorParameters, CountsPercentSignsOfThePathAtEachSize)
+{
+    // 3 + 6 + 6 = 15 characters, so the sizes up to 15 are refused and 16 is the first that fits.
+    const std::string expected = "-x C:\\%%\\%m.kvs";
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        char out[32];
+        memset(out, '#', sizeof out);
+        const bool fits = size > expected.size();
+        EXPECT_EQ(fits ? 1 : 0, BuildEditorParameters("-x %m", "C:\\%%\\", "%m.kvs", out, size))
+            << "size " << size;
+        EXPECT_STREQ(fits ? expected.c_str() : "", out) << "size " << size;
+        for (std::size_t i = size; i < sizeof out; ++i)
+            ASSERT_EQ('#', out[i]) << "size " << size << " wrote past the buffer at " << i;
+    }
 }
 
 TEST(BuildEditorParameters, ZeroSizeWritesNothing)
